The platform layer reports when a key went down, how far the frames have taken the typing, and the current system tick, but the Win32 platform tests check none of these times. The message clock and the tick are also left to the system, so a test cannot say what to expect. Make both clocks predictable in the fixture. Cover key presses, releases, repeats, two presses between frames, a waiting character, a waiting mouse press, lost focus, and times past the signed 32-bit range. All existing checks must stay, because a wrong time would otherwise go unnoticed.

The platform layer has three functions that return times: `Win32KeyDownTime`, `Win32InputTime` and `Win32TickNow`. Their contracts in the header are precise. The first is the message time of a key's last key-down that a frame took, or 0 when there is none. The second is the message time of the oldest queued keyboard event, or the tick now when the queue is empty. The third is the tick itself.

The present tests go through the same situations without looking at these values. The Ctrl+G case checks `KeysDown`, `KeyCtrl` and `Win32InputPending`, and the focus case checks that the held keys are released. If the layer stored the time of the frame instead of the time of the message, both cases would still pass.

The cause is in the fixture. `SetUp` replaces `load_cursor` and `set_cursor`, but `get_message_time` and `get_tick_count` keep whatever the program installs, probably the real system calls. The `message` helper calls `Win32WndProcHandler` directly, so no real message stands behind the call and the message time has no value that a test could state in advance.

The seams for both clocks already exist in `Win32PlatformSeams`, so I only need two more fakes of the kind the file uses for the cursor. `fake_message_time` returns `g_message_time` and `fake_tick_count` returns `g_tick`. `SetUp` installs them before `Win32PlatformInit` and resets both values, so one test's clock does not leak into the next.

I start the two clocks far apart, at 1000 for messages and 500000 for the tick. If they started at the same value, a function that read the wrong clock could return the right number by accident. With this distance, a failing comparison shows at once which clock the value came from.

An alternative is to leave the fixture alone and compare against the real tick with a tolerance. That would make the checks depend on how fast the machine runs, and it could not tell a message time from a frame time that is a millisecond later. Another alternative is to add a time parameter to `message`, but its `wparam` and `lparam` already have defaults and most calls have no interest in the time. A separate `message_at`, which sets the clock and then calls `message`, leaves those calls as they are.

The Ctrl+G case is a good concrete example. At present its five messages carry no chosen time. With the new lines Ctrl goes down at 1000, G goes down at 1010, Ctrl goes up at 1020 and G goes up at 1030, and the out-of-range key comes at 1040. Before any frame, `Win32InputTime` must be 1000. After the first frame, `Win32KeyDownTime('G')` must be 1010 and the input time must be 1020, because the release of Ctrl still waits. After the second frame the queue is empty and the input time is the tick, 500000.

The same case goes on to Alt and F10 through the system messages. I give F10 the time 1110 and check its key-down time, since `WM_SYSKEYDOWN` is a different message from `WM_KEYDOWN` and could lose the time on its own. I do not check the time of Ctrl or Alt. The queue stores modifiers by their side, and whether `Win32KeyDownTime` also accepts the generic code is something I would have to confirm first.

The mouse needs one check of its own. `Win32InputPending` is true for a waiting button transition as well as for keyboard input, while `Win32InputTime` is defined by keyboard events alone. In the click test the press still waits after the first frame, so pending is true and the input time must nevertheless be the tick. That check keeps the two notions from being merged by mistake.

For lost focus I check that the releases wait for a frame and that the queue is empty afterwards. The key-down time of O must survive the release, because the contract speaks of the last key-down taken, not of a key that is still held. Then O goes down again at 1500 and must count as a new press with a new time. I do not state the message time of the releases themselves, because the header does not say which clock the handler uses for `WM_KILLFOCUS`.

The new tests cover the key-down time alone first. Q goes down at 2000, and its time must stay 0 until a frame takes the press. I move the tick before that frame, so the result 2000 cannot come from the frame's own time. A release at 2100 leaves 2000 in place, and a second press at 2200 replaces it. A repeated key-down at 2500 is dropped by the queue according to its header, so it must leave nothing pending and must not move the time from 2000.

Two presses between frames show the input time advancing through the queue. Q at 3000 and W at 3050 cannot share a frame, so after the first frame the input time is 3050 and W still has no key-down time. A character is another case in which an event stays queued. After F3, which types nothing, a printable character waits for a text field for up to `kCharacterHoldFrames` frames. I check that it still waits after one frame, with its own time of 4080, and that it is gone after `kCharacterHoldFrames` + 1 more frames. I do not pin the exact frame in which it leaves, because that is the queue's concern and not the clock's.

The last edge is the type of the message time. The seam returns a `LONG`, while the layer reports `u32`, so once the tick passes 0x80000000 the message time is negative as a `LONG`. A press at 0x80000010 must still be reported as 0x80000010 and must still compare with a tick of 0x80000100. The fake makes the same signed conversion as the real call's type requires, so the test goes through the same path.

Nothing outside the tests has to change, since the seams, the functions and the constant are all declared in headers that the file already includes, directly or through `app/win32_platform.h`. Each existing check stays. The only effect on the other fixture tests is that they run with fixed clocks, and I expect no difference there, since the frame's time step is probably taken from the performance counter and not from either of these two clocks.

@@ -21,12 +21,23 @@
     return nullptr;
 }
 
+// The time of the messages and the system's tick, as the tests set them: far apart, so that a check can tell
+// which of the two a time came from.
+static u32 g_message_time;
+static u32 g_tick;
+static LONG WINAPI fake_message_time() { return (LONG)g_message_time; }
+static DWORD WINAPI fake_tick_count() { return g_tick; }
+
 struct PlatformFixture : ::testing::Test {
     HeadlessImGui gui;
     Win32PlatformSeams saved = g_win32_seams;
     void SetUp() override {
         g_win32_seams.load_cursor = fake_load_cursor;
         g_win32_seams.set_cursor = fake_set_cursor;
+        g_win32_seams.get_message_time = fake_message_time;
+        g_win32_seams.get_tick_count = fake_tick_count;
+        g_message_time = 1000;
+        g_tick = 500000;
         g_set_cursor_calls = 0;
         ASSERT_TRUE(Win32PlatformInit(nullptr));
     }
@@ -41,6 +52,11 @@
         ImGui::EndFrame();
     }
     void message(UINT m, WPARAM w = 0, LPARAM l = 0) { Win32WndProcHandler(nullptr, m, w, l); }
+    // A message with a time of its own; the messages after it keep that time until another is given.
+    void message_at(u32 time_ms, UINT m, WPARAM w = 0, LPARAM l = 0) {
+        g_message_time = time_ms;
+        message(m, w, l);
+    }
 };
 
 TEST_F(PlatformFixture, InitFillsTheKeyMap) {
@@ -81,6 +97,7 @@
     EXPECT_EQ(io.MousePos.y, 50.0f);
     EXPECT_TRUE(Win32FrameTookInput());
     EXPECT_TRUE(Win32InputPending()) << "the press still waits";
+    EXPECT_EQ(Win32InputTime(), g_tick) << "a waiting mouse press holds back no typing";
     frame();
     EXPECT_TRUE(io.MouseDown[0]);
     frame();
@@ -156,27 +173,32 @@
 // is Ctrl+G in the first and nothing held in the second.
 TEST_F(PlatformFixture, KeysReachTheLibraryInTheirOrder) {
     ImGuiIO& io = ImGui::GetIO();
-    message(WM_KEYDOWN, VK_CONTROL);
-    message(WM_KEYDOWN, 'G');
-    message(WM_KEYUP, VK_CONTROL);
-    message(WM_KEYUP, 'G');
-    message(WM_KEYDOWN, 300);  // out of range: ignored
+    message_at(1000, WM_KEYDOWN, VK_CONTROL);
+    message_at(1010, WM_KEYDOWN, 'G');
+    message_at(1020, WM_KEYUP, VK_CONTROL);
+    message_at(1030, WM_KEYUP, 'G');
+    message_at(1040, WM_KEYDOWN, 300);  // out of range: ignored
     EXPECT_FALSE(io.KeysDown[(int)'G']);  // nothing before the frame
     EXPECT_TRUE(Win32InputPending());
+    EXPECT_EQ(Win32InputTime(), 1000u);
     frame();
     EXPECT_TRUE(io.KeyCtrl);
     EXPECT_TRUE(io.KeysDown[(int)'G']);
+    EXPECT_EQ(Win32KeyDownTime('G'), 1010u);
+    EXPECT_EQ(Win32InputTime(), 1020u) << "the release of Ctrl still waits";
     frame();
     EXPECT_FALSE(io.KeyCtrl);
     EXPECT_FALSE(io.KeysDown[(int)'G']);
     EXPECT_FALSE(Win32InputPending());
+    EXPECT_EQ(Win32InputTime(), g_tick);
     EXPECT_FALSE(io.KeySuper);
     // Alt through the system messages; F10 is a system key too.
-    message(WM_SYSKEYDOWN, VK_MENU);
-    message(WM_SYSKEYDOWN, VK_F10);
+    message_at(1100, WM_SYSKEYDOWN, VK_MENU);
+    message_at(1110, WM_SYSKEYDOWN, VK_F10);
     frame();
     EXPECT_TRUE(io.KeyAlt);
     EXPECT_TRUE(io.KeysDown[VK_F10]);
+    EXPECT_EQ(Win32KeyDownTime(VK_F10), 1110u);
     message(WM_SYSKEYUP, VK_F10);
     message(WM_KEYUP, VK_MENU);
     frame();
@@ -211,14 +233,23 @@
 TEST_F(PlatformFixture, FocusLostReleasesHeldKeys) {
     ImGuiIO& io = ImGui::GetIO();
     message(WM_KEYDOWN, VK_CONTROL);
-    message(WM_KEYDOWN, 'O');
+    message_at(1200, WM_KEYDOWN, 'O');
     frame();
     EXPECT_TRUE(io.KeyCtrl);
-    message(WM_KILLFOCUS);
+    EXPECT_FALSE(Win32InputPending());
+    message_at(1300, WM_KILLFOCUS);
+    EXPECT_TRUE(Win32InputPending()) << "the releases wait for a frame";
     frame();
     frame();
     EXPECT_FALSE(io.KeyCtrl);
     EXPECT_FALSE(io.KeysDown[(int)'O']);
+    EXPECT_FALSE(Win32InputPending());
+    EXPECT_EQ(Win32KeyDownTime('O'), 1200u);
+    // The key pressed again once the keyboard is back is a new press, with its own time.
+    message_at(1500, WM_KEYDOWN, 'O');
+    frame();
+    EXPECT_TRUE(io.KeysDown[(int)'O']);
+    EXPECT_EQ(Win32KeyDownTime('O'), 1500u);
 }
 
 TEST_F(PlatformFixture, CharactersAndWheel) {
@@ -240,6 +271,84 @@
     EXPECT_FLOAT_EQ(io.MouseWheelH, 1.0f);
 }
 
+// The time of a key-down is its message's, however late the frame that takes it comes; it is known from that
+// frame on, stays when the key is released, and the next press replaces it.
+TEST_F(PlatformFixture, AKeyDownHasTheTimeOfItsMessage) {
+    EXPECT_EQ(Win32KeyDownTime('Q'), 0u) << "no press yet";
+    message_at(2000, WM_KEYDOWN, 'Q');
+    EXPECT_EQ(Win32KeyDownTime('Q'), 0u) << "no frame took the press yet";
+    g_tick += 700;
+    frame();
+    EXPECT_EQ(Win32KeyDownTime('Q'), 2000u);
+    message_at(2100, WM_KEYUP, 'Q');
+    frame();
+    EXPECT_EQ(Win32KeyDownTime('Q'), 2000u) << "the release changes nothing";
+    message_at(2200, WM_KEYDOWN, 'Q');
+    frame();
+    EXPECT_EQ(Win32KeyDownTime('Q'), 2200u);
+}
+
+// The system repeats the key-down of a held key: no new press, so nothing waits and the time stays.
+TEST_F(PlatformFixture, ARepeatedKeyDownKeepsTheTimeOfThePress) {
+    message_at(2000, WM_KEYDOWN, 'Q');
+    frame();
+    message_at(2500, WM_KEYDOWN, 'Q', (LPARAM)1 << 30);
+    EXPECT_FALSE(Win32InputPending());
+    EXPECT_EQ(Win32InputTime(), g_tick);
+    frame();
+    EXPECT_FALSE(Win32FrameTookInput());
+    EXPECT_EQ(Win32KeyDownTime('Q'), 2000u);
+}
+
+// Two presses between two frames are taken by a frame each: the input time goes from the one to the other,
+// and follows the tick when the queue is empty.
+TEST_F(PlatformFixture, TheInputTimeFollowsTheOldestWaitingKey) {
+    EXPECT_EQ(Win32TickNow(), g_tick);
+    EXPECT_EQ(Win32InputTime(), g_tick);
+    message_at(3000, WM_KEYDOWN, 'Q');
+    message_at(3050, WM_KEYDOWN, 'W');
+    EXPECT_EQ(Win32InputTime(), 3000u);
+    frame();
+    EXPECT_EQ(Win32KeyDownTime('Q'), 3000u);
+    EXPECT_EQ(Win32KeyDownTime('W'), 0u);
+    EXPECT_EQ(Win32InputTime(), 3050u);
+    frame();
+    EXPECT_EQ(Win32KeyDownTime('W'), 3050u);
+    EXPECT_EQ(Win32InputTime(), g_tick);
+    g_tick += 16;
+    EXPECT_EQ(Win32TickNow(), g_tick);
+    EXPECT_EQ(Win32InputTime(), g_tick);
+}
+
+// A character typed after a key that typed nothing waits for a text field: the typing is taken only up to
+// that character until the wait is over.
+TEST_F(PlatformFixture, ACharacterThatWaitsHoldsTheInputTime) {
+    message_at(4000, WM_KEYDOWN, VK_F3);
+    frame();
+    EXPECT_EQ(Win32InputTime(), g_tick);
+    message_at(4080, WM_CHAR, 'x');
+    frame();
+    EXPECT_TRUE(Win32InputPending());
+    EXPECT_EQ(Win32InputTime(), 4080u);
+    for (int i = 0; i <= kCharacterHoldFrames; i++) frame();
+    EXPECT_FALSE(Win32InputPending());
+    EXPECT_EQ(Win32InputTime(), g_tick);
+}
+
+// The system gives a message's time as a signed number: negative once the tick has its highest bit set.
+TEST_F(PlatformFixture, TimesWithTheHighestBitSet) {
+    g_tick = 0x80000100u;
+    message_at(0x80000010u, WM_KEYDOWN, 'Q');
+    message_at(0x80000020u, WM_KEYUP, 'Q');
+    EXPECT_EQ(Win32InputTime(), 0x80000010u);
+    frame();
+    EXPECT_EQ(Win32KeyDownTime('Q'), 0x80000010u);
+    EXPECT_EQ(Win32InputTime(), 0x80000020u);
+    frame();
+    EXPECT_EQ(Win32InputTime(), 0x80000100u);
+    EXPECT_EQ(Win32TickNow(), 0x80000100u);
+}
+
 TEST_F(PlatformFixture, CursorShapes) {
     struct {
         ImGuiMouseCursor cursor;
